The tests check failure reports only for a case that runs whole, and they check subcase filters only through the events that a passing case logs. Nothing pins what a failing case reports when `--subcase` narrows it, although that is how someone reruns one broken path. The tests should check that such a run reports the failures of the selected paths in their usual form and no others. They should also check that the case passes when no failing path is selected, that checks outside subcases still report, and that two path filters select both paths.

The helper `failures_of` takes one string and always runs the registry with `{"--exact", filter}`. A test that wants the failure block of a case therefore gets the block of the whole case, because the helper has no way to pass another option. The rows that exercise `--subcase` compare logged events and expect status 0. The combination of a path filter and a failing case falls between the two, and it is the one a developer relies on when narrowing a failure down.

The risk there is specific. A filter could run the right path and still leave a stale failure in the report, drop the `subcase:` line, or count the case as failed when nothing that ran has failed. Event comparisons on a passing case catch none of these, so the text of the block has to be compared.

I give `failures_of` a second parameter, `options`, which is empty by default. The argument list becomes `--exact`, then the options, then the name. With no options that is exactly today's list, so every call that passes only a name asks the runner for the same thing as before. For example, `failures_of("written::names the subcase of a failure")` sends `--exact` and the name both before and after. With `{"--subcase", "outer/stops"}` as options it sends `--exact`, `--subcase`, `outer/stops` and the name, which the present signature cannot express.

The alternative is to call `run` directly in the new tests and cut the block out by hand. That would repeat the search for the two markers and the removal of the columns, and the second copy could drift from the first. A separate helper for subcases is no better, since the only difference is a few extra arguments. A general list of options also leaves room for other flags without another signature change.

For the failing case I write the three expected failures once each, as `checks`, `stops` and `throws`, and build the expected blocks from them. The filter `outer/stops` should give the heading followed by the `2 == 3` failure at line 62 and nothing else. The filters `outer/checks` and `outer/throws` give their own failures in the same way. Because the pieces are shared, the rows also say that a failure reads the same whether its path runs alone or with others.

Two more rows cover combinations. Giving `outer/checks` and `outer/throws` together should report those two in order and skip `stops`, so a filter that only honours its first or last path is caught. Giving `outer` alone should report all three, because a path also selects the subcases inside it. The existing row for `B`, which runs both `B1` and `B2`, already expects this, and it does so under `--exact`, which the comparison of `B/B` shows to be strict about names.

A filter that reaches no failing path needs its own test, because `failures_of` expects status 101. With `--subcase none` I expect status 0, no failure heading, and a summary of 1 passed and 0 failed, with 23 filtered out. The number 23 is the count of the other registered cases, so it moves with the samples just as the other summaries of a single case do. I leave the event log out of this test and out of the rows, since what the sample logs under each filter is a separate question from what is reported.

The opposite edge is a check that stands outside any subcase. The failures of `checks::report_every_failure_in_order` carry no `subcase:` line, so a subcase filter has no reason to silence them. I compare the block under `--subcase none` with the block of the plain call, whose full text is pinned just above. Comparing the two calls avoids a second copy of that text and states the intent directly: the filter makes no difference here.

The event rows gain one case as well. Today the only row with two filters is `A` with `B2`, and since `B2` is no path from the top, only `A` runs. That row would also pass if the runner ignored every filter after the first. Adding `A` with `B/B2` expects two rounds of the fixture, the first logging `A` and the second logging `B` and `B2`, so both filters have to count. The comment above the test gets a sentence saying so.

Nothing in the harness has to change, and its existing behaviour should satisfy all of this: the new expectations combine rules that the present rows and failure texts already rely on. The part to watch is the line numbers 59 and 62, which tie the new rows to the sample file. The whole-case test probably depends on the same positions, so moving those samples would mean updating both places.

@@ -19,10 +19,15 @@
 
 // The failure block of the one case selected by `filter`, without the
 // columns of the places: compilers count them differently inside a macro.
-std::string failures_of(const std::string& filter) {
+// `options` go on the command line before the name, as "--subcase" and its
+// path do.
+std::string failures_of(const std::string& filter, const std::vector<std::string>& options = {}) {
   // Selecting by exact name runs this one case alone; the block is wanted only from a failing run,
   // which these tests see as status 101.
-  const auto r = run(harness::registered_cases(), {"--exact", filter});
+  std::vector<std::string> arguments = {"--exact"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(filter);
+  const auto r = run(harness::registered_cases(), arguments);
   EXPECT_EQ(r.status, 101) << r.out;
   // The block runs from the first failure heading to the summary line, taking in the failure
   // blocks of every case in the run.
@@ -93,6 +98,9 @@
             "at libs/harness/tests/registered_samples.cpp:45\n"
             "check failed: count >= 5\n  left: 2\n right: 5\n"
             "at libs/harness/tests/registered_samples.cpp:46\n");
+  // These checks stand outside any subcase, so a filter that selects no subcase keeps them all.
+  EXPECT_EQ(failures_of("checks::report_every_failure_in_order", {"--subcase", "none"}),
+            failures_of("checks::report_every_failure_in_order"));
 }
 
 TEST(Checks, ShowBothSidesInTheirForms) {
@@ -258,6 +266,7 @@
 
 // Every path to an innermost subcase runs once with the code around it; a
 // filter is a path, "B/B2", entering the subcases on its way and inside it.
+// Several filters together run the paths that each of them selects.
 TEST(Subcases, EachLeafPathRunsOnceAndFiltersSelectPaths) {
   // Each row pairs the extra arguments with the events the case and its fixture are expected to
   // log.
@@ -276,6 +285,8 @@
       {{"--subcase", "B/B2"}, {"set up", "B", "B2", "torn down"}},
       {{"--subcase", "B"}, {"set up", "B", "B1", "torn down", "set up", "B", "B2", "torn down"}},
       {{"--subcase", "A", "--subcase", "B2"}, {"set up", "A", "torn down"}},
+      {{"--subcase", "A", "--subcase", "B/B2"},
+       {"set up", "A", "torn down", "set up", "B", "B2", "torn down"}},
       {{"--exact", "--subcase", "B/B"}, {"set up", "B", "torn down"}},
       {{"--subcase", "none"}, {"set up", "torn down"}},
   };
@@ -309,6 +320,46 @@
             "the case ended with an exception: std::runtime_error: boom\n"
             "  subcase: outer / throws\n");
   EXPECT_EQ(registered_samples::events(), std::vector<std::string>{"after"});
+}
+
+// Under a filter the case reports the failures of the paths it runs, each
+// as the whole case reports it, and no others.
+TEST(Subcases, AFilteredCaseReportsTheFailuresOfItsPathsAlone) {
+  const std::string name = "written::names the subcase of a failure";
+  const std::string heading = "failure in " + name + "\n";
+  const std::string checks =
+      "check failed: 1 == 2\n  left: 1\n right: 2\n  subcase: outer / checks\n"
+      "at libs/harness/tests/written_samples.cpp:59\n";
+  const std::string stops =
+      "check failed: 2 == 3\n  left: 2\n right: 3\n  subcase: outer / stops\n"
+      "at libs/harness/tests/written_samples.cpp:62\n";
+  const std::string throws =
+      "the case ended with an exception: std::runtime_error: boom\n"
+      "  subcase: outer / throws\n";
+  struct Row {
+    std::vector<std::string> options;
+    std::string block;
+  };
+  const Row rows[] = {
+      {{"--subcase", "outer/checks"}, heading + checks},
+      {{"--subcase", "outer/stops"}, heading + stops},
+      {{"--subcase", "outer/throws"}, heading + throws},
+      {{"--subcase", "outer/checks", "--subcase", "outer/throws"}, heading + checks + throws},
+      {{"--subcase", "outer"}, heading + checks + stops + throws},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(failures_of(name, row.options), row.block) << ::testing::PrintToString(row.options);
+  }
+}
+
+TEST(Subcases, AFilterThatRunsNoFailingPathLetsTheCasePass) {
+  const auto r =
+      run(harness::registered_cases(),
+          {"--exact", "--subcase", "none", "written::names the subcase of a failure"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("\nfailure in "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 passed, 0 failed, 0 ignored, 23 filtered out"), std::string::npos)
+      << r.out;
 }
 
 // A check of what is thrown passes for the type or one derived from it, and
